The record set can be walked both ways, but the benchmarks time its loops in one direction: the find loops go from the first match to the next, and the 10,000 moves go to the next record. A slow or wrong walk towards earlier records would go unnoticed. Time the breeder and ring find loops and the 10,000 moves backwards as well, each against a raw baseline over the same records in the same order. The moves, in both directions, should also be checked against the expected keys before they are timed. Keep the existing benchmark names and what they measure.

The find loop in `registerFindLoop` starts with `findFirst` and continues with `findNext` until `noMatch()`, and its raw query ends in `ORDER BY Id_pajaro`. The moves benchmark positions on `sample.middle.front()` and calls `moveNext` after each read. Both loops therefore run in ascending key order, and no find loop or series of moves measures the other direction.

That direction deserves its own numbers. `RecordSet` offers `findLast`, `findPrevious` and `movePrevious` next to the forward calls, and I know from its header that a set in key order keeps only a page of keys around the current record, and a page of matches read in the direction of the find. Paging backwards is therefore probably a separate path through the store, and a regression there would leave the forward figures untouched.

There is a second weakness in the same lines. The moves are registered with lambdas that capture nothing and run no check, whereas the find loop compares its key vectors before it is timed. If `moveNext` skipped a record, the store side would still produce a time, and that time would be set against a raw side that reads different records. I don't want to add a backward variant on that footing, so the moves get a check in both directions.

I add a small `Direction` enum with `Forward` and `Back` and pass it to `registerFindLoop` and `registerMoves`. A plain bool would work, but a bare `true` between a name and a criterion says little at the call in `main`. Copying the two functions into backward versions is the other obvious route. I reject it because the two directions would then have separate code for the same reads, and the copies could drift apart until their times no longer compared like with like.

In the find loop, the raw side only needs ` DESC` appended to its SQL when the direction is `Back`. For `Forward` the appended text is empty, so the statement is the same as today. On the store side I keep two `for` loops, one with `findFirst` and `findNext`, the other with `findLast` and `findPrevious`, both ending on `noMatch()`. The body that reads the record and keeps its key is shared, so a match costs the same reading work whichever way the loop goes.

Take a breeder whose birds have the keys 3, 5 and 9. Today the store loop gives 3, 5, 9 and so does the raw query, and that is the only order that can be asked for. With `Direction::Forward` both results stay 3, 5, 9. With `Direction::Back` the store starts at 9 and gives 9, 5, 3, and the raw query with `DESC` gives 9, 5, 3 as well. The existing comparison of key vectors then covers the backward order without any change of its own, because it compares the order as well as the set.

For the moves, the records to read are the same in both directions, and only their order differs. I build a `keys` vector once per registration: `sample.middle` as it stands for `Forward`, and its reverse for `Back`. The starting criterion comes from `keys.front()`, and the raw side loops over `keys`. Starting the backward walk at the middle bird and going down would read another half of the table, and any difference between the two figures could then come from the data rather than from the direction.

Suppose `sample.middle` holds 4, 5, 6 and 7. The present code finds `Id_pajaro=4` and reads 4, 5, 6, 7, and the new forward registration does the same. The backward one finds `Id_pajaro=7` and reads 7, 6, 5, 4, while the raw query binds 7, 6, 5, 4. Each walk still makes one move after its last read, exactly as the present loop does, so the number of moves equals the number of reads both ways.

That last move may leave the table. Going forward from the last record reaches the end, and going back from the first record, which can happen when the table is tiny, reaches the position before it. `RecordSet` documents that a move throws only when it starts from beyond that edge, so a single step off the end is allowed. The next iteration positions again with `findFirst`, inside the paused part of the timing, so the benchmark recovers either way.

The check for the moves walks the set once and compares `currentKey()` with each entry of `keys` before stepping. It asks `hasCurrent()` first, so a store that runs out of records early ends in `die` with the benchmark's name rather than in a later move that throws. Because `keys` comes from the sampled data and is also what the raw side binds, agreement with `keys` means agreement with the raw side on which records are read and in what order. I compare keys and not the nine texts, which is what the find loops already do.

I wrap that check in `once`, as the find loop does, and call it from both the store and the raw registration. A run filtered to one of the two therefore still checks what it times, and a run that times neither pays nothing. The check sits before the timing loop, so it adds nothing to the measured moves. It also means that the existing forward moves can now stop the run where they used to report a time, which is the intended effect.

Building `keys` at registration has one consequence: the moves now need the sample before they are registered, not just when they run. `main` already calls `takeSample` ahead of every registration, so the order is right, but the comment there names only the find and requery benchmarks and has to include the moves. The comment on the find loop's record set also speaks of the first match, which no longer fits a walk that begins at the last one, so I reword it.

The benchmark for the last and the first record lives inside `registerMoves`. With that function called twice, it would be registered twice under one name. I give it its own function, `registerEnds`, with its body unchanged, and `main` calls it right after the moves. The existing names `find_breeder`, `find_ring` and `moves_10000` stay, and each backward variant follows its forward one in the output. A filter such as `find_breeder` now also selects `find_breeder_back`, since the filter is a pattern, and someone who wants just the forward pair can add the slash.

The checks inside the benchmarks pin down the behaviour that matters here: the backward find must give the descending keys, and both series of moves must visit `keys` in order. It is worth running the program once on a data set with very few birds, where `sample.middle` is short and the walks reach the edge of the table, and once on a large one where the full 10,000 moves take place. What remains to be compared by eye is that the forward figures stay near their earlier values, since the shared lambda and the branch on direction should cost next to nothing beside reading a record.

@@ -220,22 +220,35 @@
     return QStringLiteral("%1 = '%2'").arg(QLatin1String(field), QString::fromStdString(value));
 }
 
+// The way a walk goes through the records: in key order, or against it.
+enum class Direction { Forward, Back };
+
 // A find loop over a criterion: every match read, as the data tool and the
-// search walk them. The baseline is one query for the same rows.
-void registerFindLoop(const std::string& name, const QString& criterion, const std::string& rawWhere,
-                      const std::string& rawParam)
+// search walk them, from the first match on or from the last one back. The
+// baseline is one query for the same rows in the same order.
+void registerFindLoop(const std::string& name, Direction direction, const QString& criterion,
+                      const std::string& rawWhere, const std::string& rawParam)
 {
     // For the breeder search this becomes "SELECT Id_pajaro, ... FROM pajaros WHERE Criador = ?
-    // COLLATE NOCASE ORDER BY Id_pajaro".
-    const std::string rawSql = "SELECT " + birdColumns + " FROM pajaros WHERE " + rawWhere + " ORDER BY Id_pajaro";
-    auto oursKeys = [criterion](RecordSet& rs) {
+    // COLLATE NOCASE ORDER BY Id_pajaro", with DESC after it for the walk back.
+    const std::string rawSql = "SELECT " + birdColumns + " FROM pajaros WHERE " + rawWhere + " ORDER BY Id_pajaro"
+        + (direction == Direction::Forward ? "" : " DESC");
+    auto oursKeys = [criterion, direction](RecordSet& rs) {
         std::vector<long long> keys;
         QStringList row;
-        // findFirst starts the walk and findNext continues it until noMatch. Each match is read in
-        // full before its key is kept.
-        for (rs.findFirst(criterion); !rs.noMatch(); rs.findNext(criterion)) {
+        // Each match is read in full before its key is kept.
+        const auto readMatch = [&rs, &keys, &row] {
             readCurrent(rs, row);
             keys.push_back(rs.currentKey());
+        };
+        // findFirst starts the walk and findNext continues it until noMatch; findLast and
+        // findPrevious do the same the other way.
+        if (direction == Direction::Forward) {
+            for (rs.findFirst(criterion); !rs.noMatch(); rs.findNext(criterion))
+                readMatch();
+        } else {
+            for (rs.findLast(criterion); !rs.noMatch(); rs.findPrevious(criterion))
+                readMatch();
         }
         return keys;
     };
@@ -261,7 +274,7 @@
     benchmark::RegisterBenchmark((name + "/ours").c_str(), [oursKeys, check](benchmark::State& state) {
         check();
         // The record set is built once, outside the loop, so each iteration repeats only the find
-        // walk from the first match.
+        // walk from the match it starts at.
         RecordSet rs(openBirds(), QStringLiteral("pajaros"));
         for (auto _ : state)
             benchmark::DoNotOptimize(oursKeys(rs));
@@ -307,36 +320,60 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-// 10,000 moves to the next record from the middle of the table, each
-// reading the record's nine fields; the baseline reads the same records by
-// key, each read its own transaction as a user's moves are.
-void registerMoves()
-{
-    benchmark::RegisterBenchmark("moves_10000/ours", [](benchmark::State& state) {
+// 10,000 moves over the records from the middle of the table on, to the next
+// record or, from the far end of them, to the previous one, each reading the
+// record's nine fields; the baseline reads the same records by key, each read
+// its own transaction as a user's moves are.
+void registerMoves(const std::string& name, Direction direction)
+{
+    // The keys in the order of the walk. Both directions read the same records.
+    const std::vector<long long> keys = direction == Direction::Forward
+        ? sample.middle
+        : std::vector<long long>(sample.middle.rbegin(), sample.middle.rend());
+    const QString start = QStringLiteral("Id_pajaro=") + QString::number(keys.front());
+    const auto step = [direction](RecordSet& rs) {
+        if (direction == Direction::Forward)
+            rs.moveNext();
+        else
+            rs.movePrevious();
+    };
+    // The raw side reads by these keys, so the store must stand on each of them in turn.
+    const auto check = once([name, keys, start, step] {
+        RecordSet rs(openBirds(), QStringLiteral("pajaros"));
+        rs.findFirst(start);
+        for (long long key : keys) {
+            if (!rs.hasCurrent() || rs.currentKey() != key)
+                die(name + ": the store moves over other records than the raw side reads");
+            step(rs);
+        }
+    });
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), [keys, start, step, check](benchmark::State& state) {
+        check();
         RecordSet rs(openBirds(), QStringLiteral("pajaros"));
         QStringList row;
         for (auto _ : state) {
-            // Positioning on the first middle key is excluded from the timing. Only the moves and
-            // reads are measured.
+            // Positioning on the first key of the walk is excluded from the timing. Only the moves
+            // and reads are measured.
             state.PauseTiming();
-            rs.findFirst(QStringLiteral("Id_pajaro=") + QString::number(sample.middle.front()));
+            rs.findFirst(start);
             state.ResumeTiming();
-            // Reads before each move, so the first record read is the middle one and
-            // sample.middle.size() records are read in all.
-            for (size_t i = 0; i < sample.middle.size(); ++i) {
+            // Reads before each move, so the first record read is the one found and keys.size()
+            // records are read in all.
+            for (size_t i = 0; i < keys.size(); ++i) {
                 readCurrent(rs, row);
-                rs.moveNext();
+                step(rs);
             }
         }
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("moves_10000/raw", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark((name + "/raw").c_str(), [keys, check](benchmark::State& state) {
+        check();
         RawDb db(birdsFile);
         RawQuery query(db, "SELECT " + birdColumns + " FROM pajaros WHERE Id_pajaro = ?");
         std::vector<std::string> row;
         for (auto _ : state) {
             // Reads the same keys one by one through a single prepared query, rather than as one
             // range scan.
-            for (long long key : sample.middle) {
+            for (long long key : keys) {
                 query.bindInt(1, key);
                 query.step();
                 readRow(query, row);
@@ -344,8 +381,11 @@
             }
         }
     })->Unit(benchmark::kMillisecond);
-
-    // The last record, then the first: what the arrows at both ends do.
+}
+
+// The last record, then the first: what the arrows at both ends do.
+void registerEnds()
+{
     benchmark::RegisterBenchmark("last_first/ours", [](benchmark::State& state) {
         RecordSet rs(openBirds(), QStringLiteral("pajaros"));
         QStringList row;
@@ -472,8 +512,8 @@
     if (dataDir.isEmpty())
         die("set TORVEL_BENCH_DATA to a data directory made by torvel-datos ejemplo");
     birdsFile = (dataDir + QLatin1Char('/') + Schema::parejasFile).toStdString();
-    // Must run before the registrations below, because the find and requery benchmarks take their
-    // values from sample.
+    // Must run before the registrations below, because the find, move and requery benchmarks take
+    // their values from sample.
     takeSample();
 
     const QString breeder = QString::fromStdString(sample.breeder);
@@ -488,11 +528,18 @@
     registerExport("export_males", {QStringLiteral("pajaros"), QStringLiteral("EsMacho = -1"),
                                     "SELECT * FROM pajaros WHERE EsMacho = -1 ORDER BY Id_pajaro", {}});
     // Both sides search for the breeder of the middle bird, so at least that bird matches.
-    registerFindLoop("find_breeder", quotedCriterion("Criador", sample.breeder), "Criador = ? COLLATE NOCASE",
-                     sample.breeder);
-    registerFindLoop("find_ring", quotedCriterion("Anilla", sample.ring), "Anilla = ? COLLATE NOCASE", sample.ring);
+    registerFindLoop("find_breeder", Direction::Forward, quotedCriterion("Criador", sample.breeder),
+                     "Criador = ? COLLATE NOCASE", sample.breeder);
+    registerFindLoop("find_breeder_back", Direction::Back, quotedCriterion("Criador", sample.breeder),
+                     "Criador = ? COLLATE NOCASE", sample.breeder);
+    registerFindLoop("find_ring", Direction::Forward, quotedCriterion("Anilla", sample.ring),
+                     "Anilla = ? COLLATE NOCASE", sample.ring);
+    registerFindLoop("find_ring_back", Direction::Back, quotedCriterion("Anilla", sample.ring),
+                     "Anilla = ? COLLATE NOCASE", sample.ring);
     registerFindKey();
-    registerMoves();
+    registerMoves("moves_10000", Direction::Forward);
+    registerMoves("moves_back_10000", Direction::Back);
+    registerEnds();
     registerRequery("requery_table", QStringLiteral("pajaros"), std::string(), {});
     // The breeder's name is substituted straight into the source text, while the raw side binds it
     // as a parameter.
